The module window code repeats itself around the two properties stamped on each sub-window. The test that picks the windows the shell's orders reach is written out in both sendCommand and minimiseAll, and a comment has to say they match. The two lookups each carry the same search loop, and every reader interprets the raw properties for itself. A change to the stamp or to the configuration exception could easily reach one place and miss another. State each of these rules in one place, with opening, lookup, commands and minimising behaving exactly as today.

The two stamps, kWindowIdProperty and kWindowKindProperty, are the only memory this code has of which MDI children are module windows. They are written together when a window is opened and read back in four functions. Each of those functions deals with QVariant directly, so the meaning of a stamp is spread over childWithId, childOfKind, sendCommand and minimiseAll instead of being stated once.

The clearest duplication is the condition in sendCommand and minimiseAll. Both ask whether the kind property is valid and whether the identifier differs from winid::kConfiguration, in the same two lines. The comment in sendCommand admits as much by saying that minimiseAll uses the same test. Nothing enforces that sentence: if a second window had to be exempt, a change in only one of the functions would compile and leave the comment false.

The rule belongs together because the program treats both calls as orders to the same set of windows. The main application calls minimiseAll and also calls sendCommand with cmd::kUpdate, and the class interface describes both as applying to every module window but the configuration. So I want one predicate, takesShellOrders, that both functions ask. Its comment can then carry the reason that the comment in sendCommand carries today.

The lookups repeat a different thing. childWithId and childOfKind each walk m_area.subWindowList(), return the first child that satisfies a condition, and return nullptr after the loop. Only the condition differs. A small template, firstChild, can own the walk and take the condition as a callable, which leaves each member function with just the comparison that makes it distinct.

I keep childWithId and childOfKind as members with their present signatures. childWithId is public and childOfKind is declared in the class, so removing or reshaping either would need the header to change as well. The new helpers only need a QMdiArea or a QMdiSubWindow, so they fit in the unnamed namespace beside the property names, and no other file has to know about them.

For reading the stamps I want two functions rather than one that returns a combined record. A combined record would have to decide what a child with only one of the two properties means, and the present lookups do not ask that: childWithId looks at the identifier alone and childOfKind at the kind alone. Separate readers, stampedId and stampedKind, keep that independence, so a child carrying just an identifier is still found by it and still ignored by sendCommand.

The two readers differ in how they express absence, and that follows the existing conditions. An unset identifier property converts to 0 through toInt, and childWithId already refuses 0, so stampedId can return a plain int with 0 for an unstamped child. The kind cannot use 0 as a marker, because the first enumerator of TWindowKind has that value. That is why the present code tests isValid, and why stampedKind returns std::optional<TWindowKind>, which is empty for an invalid variant. This needs the standard optional header.

Comparing that optional with a TWindowKind gives the result childOfKind needs: an empty optional is unequal to every kind, and a filled one compares by value. The cast from the stored int back to the enumeration mirrors the cast used when the stamp is written. To keep those two casts next to each other, the writing moves into stampWindow, and open calls it where it sets the two properties today. The call stays between setting WA_DeleteOnClose and setting the window icon, so the order of steps there does not change.

Take an area with three children: one without any stamp, one stamped with identifier 42 and the Dialog kind, and one stamped with winid::kConfiguration and the Configuration kind. Under the present lines sendCommand skips the first because its kind variant is invalid, queues the command for the second, and skips the third because of its identifier. With takesShellOrders the first gives an empty stampedKind and is skipped, the second passes both halves, and the third fails the identifier half. minimiseAll selects the same single window, before and after.

On the same area childWithId(42) returns the second child in both forms. childWithId(0) is the case to watch, because the unstamped child's property converts to 0 and equals the argument. Today the second half of the condition, identifier != 0, rejects it on every pass through the loop. I prefer to test the argument once before searching, so the function returns nullptr straight away. The result is the same, and the comment can explain why 0 is special: it is what an unstamped child reads as.

I considered having one helper return a filtered list of the windows that take orders, with both functions looping over that. It would remove the loop condition as well, but it would evaluate every child before acting on the first, whereas the current code checks each child just before it queues or minimises. Keeping the loops and sharing only the predicate preserves that timing and is no harder to read. The loops themselves are a single line each, so little is gained by hiding them.

The order of search matters when several windows would match, for instance two children of the same kind opened for different identifiers. firstChild calls subWindowList with its default order, as both lookups do now, and stops at the first match, so the same child wins. The property names and the stored values also stay as they are, which matters if a test or another part of the program reads them from a child directly.

A test should pin the selection rather than the helpers. With an unstamped child, an ordinary module window and the configuration window in one area, minimiseAll should minimise only the ordinary one, and sendCommand should reach only that one once the event loop has run. childWithId should find the ordinary window by its identifier and return null for 0 while the unstamped child is present. Opening a single-instance row twice should leave one child, which exercises the lookup by kind together with stampWindow.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <optional>
+
 namespace tamsel::shell {
 
 namespace {
@@ -22,6 +24,44 @@
 // other way carry neither.
 constexpr const char* kWindowIdProperty = "windowId";
 constexpr const char* kWindowKindProperty = "windowKind";
+
+// Marks the sub-window as the module window of this kind and identifier.
+void stampWindow(QMdiSubWindow& sub, int identifier, TWindowKind kind) {
+    sub.setProperty(kWindowIdProperty, identifier);
+    sub.setProperty(kWindowKindProperty, static_cast<int>(kind));
+}
+
+// The stamped identifier; 0 for an unstamped child.
+int stampedId(const QMdiSubWindow& sub) {
+    return sub.property(kWindowIdProperty).toInt();
+}
+
+// The stamped kind; empty for an unstamped child. 0 is a kind of its own, so it cannot stand for
+// a missing stamp here.
+std::optional<TWindowKind> stampedKind(const QMdiSubWindow& sub) {
+    const QVariant stamped = sub.property(kWindowKindProperty);
+    if (!stamped.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<TWindowKind>(stamped.toInt());
+}
+
+// Whether the shell's orders reach the child: only stamped windows count, and the configuration
+// window is left out.
+bool takesShellOrders(const QMdiSubWindow& sub) {
+    return stampedKind(sub).has_value() && stampedId(sub) != winid::kConfiguration;
+}
+
+// The first child of the area that the condition accepts, or null.
+template <typename TCondition>
+QMdiSubWindow* firstChild(const QMdiArea& area, TCondition accepts) {
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (accepts(*sub)) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void queueShellCommand(QWidget* widget, int id) {
@@ -46,25 +86,20 @@
     : m_area(area), m_registry(registry), m_note(std::move(note)) {}
 
 QMdiSubWindow* TModuleWindows::childWithId(int identifier) const {
-    for (QMdiSubWindow* sub : m_area.subWindowList()) {
-        // Identifier 0 never matches, so asking for 0 always yields null.
-        if (sub->property(kWindowIdProperty).toInt() == identifier && identifier != 0) {
-            return sub;
-        }
+    // An unstamped child reads as identifier 0, so asking for 0 always yields null.
+    if (identifier == 0) {
+        return nullptr;
     }
-    return nullptr;
+    return firstChild(m_area, [identifier](const QMdiSubWindow& sub) {
+        return stampedId(sub) == identifier;
+    });
 }
 
 QMdiSubWindow* TModuleWindows::childOfKind(TWindowKind kind) const {
-    for (QMdiSubWindow* sub : m_area.subWindowList()) {
-        const QVariant stamped = sub->property(kWindowKindProperty);
-        // An unstamped child gives an invalid variant and is skipped, so only windows opened here
-        // are found by kind.
-        if (stamped.isValid() && stamped.toInt() == static_cast<int>(kind)) {
-            return sub;
-        }
-    }
-    return nullptr;
+    // The empty kind of an unstamped child equals no kind, so only windows opened here are found.
+    return firstChild(m_area, [kind](const QMdiSubWindow& sub) {
+        return stampedKind(sub) == kind;
+    });
 }
 
 void TModuleWindows::open(const TWindowRow& row, const TWindowContext& context) {
@@ -101,8 +136,7 @@
     sub = m_area.addSubWindow(widget);
     // The sub-window is deleted when it closes, so later lookups do not find it.
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setProperty(kWindowIdProperty, identifier);
-    sub->setProperty(kWindowKindProperty, static_cast<int>(row.kind));
+    stampWindow(*sub, identifier, row.kind);
     sub->setWindowIcon(widget->windowIcon());
     // An invalid size leaves the size the MDI area gives.
     const QSize size = dialogSize(row.dialogId, context.dpi);
@@ -115,10 +149,7 @@
 
 void TModuleWindows::sendCommand(int commandId) {
     for (QMdiSubWindow* sub : m_area.subWindowList()) {
-        // Only stamped windows count, and the configuration window is left out; minimiseAll uses
-        // the same test.
-        if (sub->property(kWindowKindProperty).isValid() &&
-            sub->property(kWindowIdProperty).toInt() != winid::kConfiguration) {
+        if (takesShellOrders(*sub)) {
             queueShellCommand(sub->widget(), commandId);
         }
     }
@@ -126,8 +157,7 @@
 
 void TModuleWindows::minimiseAll() {
     for (QMdiSubWindow* sub : m_area.subWindowList()) {
-        if (sub->property(kWindowKindProperty).isValid() &&
-            sub->property(kWindowIdProperty).toInt() != winid::kConfiguration) {
+        if (takesShellOrders(*sub)) {
             sub->showMinimized();
         }
     }
